The vertex-shader tests leave gaps and hide failures. One start-up test checks the shaders, the device state and the constant block together, and a missing handle stops it before the later checks run. The clearing test looks at registers 79 and 34 alone, so it would miss a clear that runs past its ranges. Selection is tried by valid index only at the table's ends, and the viewport constants only with a negative x. Please have start-up failures reported separately, and cover selection of every shader, the exact extent of the clear, and ordinary viewports. Keep every existing check.

The start-up test carries too much. It writes the shader sources, marks the constants, runs `sub_000DCE50`, and then checks the shader handles, the device state and the constant block in one body. The shader loop uses `ASSERT_EQ` on the handle count, and it has to, because indexing `d3d::g_vs` with a missing handle would insert an empty entry that the next line dereferences. The price is that one missing handle ends the whole test.

Suppose the handle for index 40 is missing. Today the assertion fails at `i` equal to 40, and the checks of `g_own_constants`, the viewport, the dirty flag and the constants never run. Whoever reads the result cannot tell whether the routine broke in one place or in several. With separate tests, the shader test still stops at 40, but the device state and the constant block each get a verdict of their own.

I could turn the assertion into an expectation and skip the dereference when the handle is missing, but that only treats this one stop. The body would still mix three subjects under one name. Splitting it keeps the protective assertion and its comment as they are, and each test name then says which part of start-up is wrong.

The split needs a shared way to run start-up. I put the sequence into the fixture as `StartUp`: sources, marked constants, device pointer, the value 1 in `RenderShadow(92)`, then the call. It gathers the set-up that the start-up test already does. The selection test currently does a shorter version, without the marks and without the shadow word. Neither should affect which shader is selected, so it can use the same helper.

Filling the constants with sevens is the useful idea in the present set-up, because a register that the routine leaves alone keeps a recognisable value and a cleared register cannot pass by having been zero already. I make that a fixture helper, `MarkConstants`, so that tests which do not run start-up can use it too. The vectors `zero` and `seven` move from the start-up test into the fixture, under the same names, so the constant checks keep reading as they do now.

The loop over the shaders has a smaller weakness. The `ASSERT_EQ` streams `i` into its message, but the two expectations after it do not. For the second one, which compares a word of the handle record with `12u`, a failure would give the wrong value without saying which of the 69 records holds it. Adding `<< i` to both costs nothing and changes no condition.

Clearing is where the missing coverage matters most. The test that calls `sub_000DC940` then checks registers 79 and 34, which are the first registers of the two ranges the routine is declared to clear, 34 to 63 and 79 to 82. Those two checks show that both ranges are started. They say nothing about where the clearing ends or whether anything between the ranges survives.

Take a routine that clears one register too many and also writes zeros to 64. Under the present checks, registers 79 and 34 hold zeros and both expectations pass. In the new test all registers start as sevens, and the loop expects `seven` at 64, so it fails and prints 64. A clear that stops at 62 fails in the same loop, because register 63 still holds sevens where `zero` is expected.

I keep this as a test of its own rather than widening the existing one. The existing test is about the colour cache surviving a clear, and it prepares registers through `sub_00035750` and `sub_00035670`. Marking the block in the middle would wipe out that preparation, and marking it earlier would make the result depend on exactly which registers those two calls write. A fresh test that marks the block and makes a single call has no such dependence. The existing checks stay and simply use the shared `zero`.

Selection by valid index is tried at 0 and 68. Those are the right limits, but a mistake in the stride could be hidden by them only in odd ways, and the middle of the table is never touched. A loop over `kShaders` selects each index and expects `Handle(i)` in `vs_handle` and `i + 1` as the type of the bound shader, since the fixture gives each program a distinct type word. I assert that a shader is bound before reading its type, for the same reason the creation loop asserts first.

The viewport test uses an x word of 0xFFFFFFFE to pin the unsigned conversion. It is a valuable case, but an unusual one, and there is no plain example next to it. For x 16, y 8, width 100, height 50 and offsets 1 and 2, register 189 should hold 16 + 50 + 1 plus `kBiasValue`, which is 67.5, and 8 + 25 + 2 plus `kBiasValue`, which is 35.5. Register 188 should hold 50, -25, the given 65535 and 1. These sums are small enough to be exact in float, so direct equality is safe.

The same test then applies a second viewport of 640 by 480 at the origin, with the 24-bit depth scale and no offsets. Register 188 must become 320, -240, 16777215 and 1, and register 189 must become 320.5, 240.5, 0 and 0. A routine that added to the previous contents instead of replacing them would fail here. Because the block is marked beforehand, a final loop can also require sevens in every register other than 188 and 189, which are the two the routine is declared to write.

There are limits to what I pin down. The new constant checks follow the ranges declared for `sub_000DC940` and `sub_000DCD60`, and I do not claim a similar full map for start-up, since its effect on every register would still have to be checked. The new selection loop stays inside the table, and the refusal of larger indices remains in its present test. Start-up now runs once per test, which repeats the shader creation, but a table of 69 tiny programs should make that a negligible cost.

@@ -32,25 +32,36 @@
     guest::Write32(0x99EBA8, kHandles);
   }
   uint32_t Handle(uint32_t i) { return guest::Read32(kHandles + 12 * i); }
+
+  static constexpr Vec4 zero{0, 0, 0, 0}, seven{7, 7, 7, 7};
+  // Sevens in every register: one that the routine under test leaves alone must still hold them at
+  // the end, and a cleared register cannot pass by having been zero before.
+  static void MarkConstants() { state().constants.fill(seven); }
+  // Runs the start-up routine on the written table, with every constant register marked first.
+  void StartUp() {
+    WriteSources();
+    MarkConstants();
+    guest::Write32(d3d::guest_data::kDevicePointer, d3d::guest_data::kDevice);
+    guest::Write32(d3d::guest_data::RenderShadow(92), 1);
+    CallCdecl(sub_000DCE50);
+  }
 };
 
-TEST_F(VertexShadersTest, StartUpCreatesEveryShaderInTableOrderAndFillsTheBlock) {
-  WriteSources();
-  // Sevens mark the registers the routine leaves alone: 29 and 184 must still hold them at the
-  // end, and a cleared register cannot pass by having been zero before.
-  for (auto& c : d3d::g_state.constants) c = {7, 7, 7, 7};
-  guest::Write32(d3d::guest_data::kDevicePointer, d3d::guest_data::kDevice);
-  guest::Write32(d3d::guest_data::RenderShadow(92), 1);
-  CallCdecl(sub_000DCE50);
+TEST_F(VertexShadersTest, StartUpCreatesEveryShaderInTableOrder) {
+  StartUp();
 
   EXPECT_EQ(guest::Read32(0x9BED94), kShaders);
   for (uint32_t i = 0; i < kShaders; ++i) {
     // The count must come first and stop the test: indexing the map with a missing handle would
     // insert an empty entry, and the next line would dereference it.
     ASSERT_EQ(d3d::g_vs.count(Handle(i)), 1u) << i;
-    EXPECT_EQ(d3d::g_vs[Handle(i)]->type, i + 1);
-    EXPECT_EQ(guest::Read32(kHandles + 12 * i + 4), 12u);
+    EXPECT_EQ(d3d::g_vs[Handle(i)]->type, i + 1) << i;
+    EXPECT_EQ(guest::Read32(kHandles + 12 * i + 4), 12u) << i;
   }
+}
+
+TEST_F(VertexShadersTest, StartUpTakesOverTheConstantsAndSetsTheDeviceState) {
+  StartUp();
   EXPECT_TRUE(d3d::g_own_constants);
   EXPECT_EQ(state().viewport.width, 640u);
   EXPECT_EQ(state().viewport.height, 480u);
@@ -58,8 +69,11 @@
   EXPECT_EQ(guest::Read32(0xFA6C0), 0u);
   EXPECT_EQ(guest::Read32(0xFA6C4), 0u);
   EXPECT_EQ(guest::Read32(d3d::guest_data::kDirtyFlags) & 0x2000, 0x2000u);
+}
 
-  const Vec4 zero{0, 0, 0, 0}, seven{7, 7, 7, 7};
+TEST_F(VertexShadersTest, StartUpFillsTheConstantBlockAndEndsInPushMaintenance) {
+  StartUp();
+  // Registers 29 and 184 are not part of the block and must keep their marks.
   const Vec4 rows[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   EXPECT_EQ(Constant(30), zero);
   EXPECT_EQ(Constant(33), (Vec4{0, 0, 1, 50}));
@@ -87,10 +101,19 @@
   EXPECT_EQ(tail[0].ecx, d3d::guest_data::kDevice);
 }
 
+TEST_F(VertexShadersTest, SelectionBindsTheShaderOfEveryIndex) {
+  StartUp();
+  for (uint32_t i = 0; i < kShaders; ++i) {
+    CallCdecl(sub_000DCE30, {i});
+    EXPECT_EQ(state().vs_handle, Handle(i)) << i;
+    // The next line reads through the pointer, so a missing shader must stop the test here.
+    ASSERT_NE(state().vs, nullptr) << i;
+    EXPECT_EQ(state().vs->type, i + 1) << i;
+  }
+}
+
 TEST_F(VertexShadersTest, SelectionByIndexAndPastTheTable) {
-  WriteSources();
-  guest::Write32(d3d::guest_data::kDevicePointer, d3d::guest_data::kDevice);
-  CallCdecl(sub_000DCE50);
+  StartUp();
   CallCdecl(sub_000DCE30, {0});
   EXPECT_EQ(state().vs_handle, Handle(0));
   CallCdecl(sub_000DCE30, {68});
@@ -114,14 +137,41 @@
   // The routine adds 96 to the register number, so -62 reaches register 34.
   CallCdecl(sub_00035670, {filled, static_cast<uint32_t>(34 - 96), 0});
   CallCdecl(sub_000DC940);
-  EXPECT_EQ(Constant(79), (Vec4{0, 0, 0, 0}));
-  EXPECT_EQ(Constant(34), (Vec4{0, 0, 0, 0}));
+  EXPECT_EQ(Constant(79), zero);
+  EXPECT_EQ(Constant(34), zero);
   EXPECT_EQ(guest::ReadF32(kColourCache), 255 * kByteToUnitValue);
   // Register 79 was just cleared, so the three 255 parts can come only from the cache; had the
   // clear wiped that too, zeros would go out here.
   CallCdecl(sub_00035750, {1, 0});  // alpha only: the cached colour goes out whole
   EXPECT_EQ(Constant(79),
             (Vec4{255 * kByteToUnitValue, 255 * kByteToUnitValue, 255 * kByteToUnitValue, 0}));
+}
+
+TEST_F(VertexShadersTest, ClearingCoversBothRangesAndNothingElse) {
+  MarkConstants();
+  CallCdecl(sub_000DC940);
+  for (uint32_t r = 0; r < gpu::kConstants; ++r) {
+    const bool cleared = (r >= 34 && r <= 63) || (r >= 79 && r <= 82);
+    EXPECT_EQ(Constant(r), cleared ? zero : seven) << r;
+  }
+}
+
+TEST_F(VertexShadersTest, ViewportConstantsAreReplacedWholeAndTouchNoOtherRegister) {
+  MarkConstants();
+  const uint32_t v = Data(16);
+  WriteTable(v, {16, 8, 100, 50});
+  CallCdecl(sub_000DCD60, {v, guest::F(65535.0f), guest::F(1.0f), guest::F(2.0f)});
+  EXPECT_EQ(Constant(188), (Vec4{50, -25, 65535, 1}));
+  EXPECT_EQ(Constant(189), (Vec4{16 + 50 + 1 + kBiasValue, 8 + 25 + 2 + kBiasValue, 0, 0}));
+  // Nothing of the first viewport may remain after the second.
+  WriteTable(v, {0, 0, 640, 480});
+  CallCdecl(sub_000DCD60, {v, guest::F(gpu::kDepthScale24), guest::F(0.0f), guest::F(0.0f)});
+  EXPECT_EQ(Constant(188), (Vec4{320, -240, gpu::kDepthScale24, 1}));
+  EXPECT_EQ(Constant(189), (Vec4{320 + kBiasValue, 240 + kBiasValue, 0, 0}));
+  for (uint32_t r = 0; r < gpu::kConstants; ++r) {
+    if (r == 188 || r == 189) continue;
+    EXPECT_EQ(Constant(r), seven) << r;
+  }
 }
 
 TEST_F(VertexShadersTest, ViewportConstantsConvertNegativeIntegersUnsigned) {
